The metal sounds in the demo song's drum kits are weaker than they should be. The closed and open hats are plain filtered noise with no pitch in them, so they hiss rather than ring. The crash and the cowbell do carry pitched square waves, but those squares contain false tones folded down from above half the sample rate, and the crash's noise and metal disturb each other's filtering.

Give both hats an adjustable metallic ring, and make the crash and cowbell ring cleanly at their existing pitches. File names, lengths, peak levels and run-to-run repeatability must stay as they are.

I start with what the metal drums do now. `Hat` sends one `Noise` stream through two high-pass filters and multiplies the result by a decay. Nothing in that chain has a pitch. The closed and open hats therefore differ only in length, decay and seed, and neither can sound like a struck plate. `Crash` and `Cowbell` do have pitches, which they get by taking the sign of a sine: `std::sin(...) > 0 ? 1.0f : -1.0f`.

That sign trick is the cause of the false tones. An ideal square wave has odd harmonics without end, and the sample rate of 22050 Hz can only hold those below 11025 Hz. The others are not dropped. They fold back and land at frequencies unrelated to the pitch that was asked for.

The crash's highest pitch, 1693 Hz, shows this well. Its third and fifth harmonics, 5079 and 8465 Hz, are genuine. The seventh is 11851 Hz, which folds to 10199 Hz, and the ninth is 15237 Hz, which folds to 6813 Hz. The crash is high-passed, so it keeps exactly the region where these two false tones land. In the cowbell, the fifteenth harmonic of 815 Hz is 12225 Hz and comes back at 9825 Hz. The band-pass at 700 Hz weakens that one, but does not remove it.

The crash has a second problem in its mixing expression, `hp.high(n.next()) + 0.04f * hp.high(metal)`. Both calls go through the same `hp`, and a `Filter` keeps state between calls. The filter is therefore stepped twice per sample, once with noise and once with metal. The factor 0.04 scales only the output of the metal step, while the unscaled metal still enters the filter state and leaks into the next noise step.

On the first sample every sine is zero, so every comparison fails and `metal` is -6, which is six times the full range of the noise. C++ also leaves the evaluation order of the two operands of `+` unspecified. Two compilers may step the filter in a different order and write different crash samples, which sits badly with a generator that promises the same bytes on every run.

All three drums need the same thing, a bank of squares at unrelated pitches that contains only harmonics the sample rate can hold, so I add one small class, `Metal`. Its constructor lists the odd harmonics of each pitch while `k * hz` is below half of `kRate`, and `at` sums the corresponding sines for one sample. For 1693 Hz the list is 1693, 5079 and 8465 Hz and then stops. For 437 Hz it runs up to the 25th harmonic, at 10925 Hz.

I considered keeping the sign of the sine and smoothing each step, or generating at a higher rate and filtering down. Both reduce the folded tones without removing them completely, and the second needs a decent low-pass filter of its own. Summing harmonics is exact, and it is cheap enough for an offline tool: the crash's six pitches come to 41 sines per sample instead of six. I compute the angles in `double`, because a float angle loses precision when a harmonic near 11 kHz has run for more than a second.

The bank is averaged over its pitches, so it swings roughly between -1 and 1 however many pitches it has. That is the scale of the noise, and it lets a mix factor be read directly as metal against noise. The sum of the squares would have tied each factor to the number of pitches. A harmonic sum overshoots slightly near each step, but that does not matter because `Finish` scales the peak afterwards.

If every square started at phase zero, they would all step up together and the hit would open on one large shared edge. I start each square 0.382 of a cycle after the one before it. Across the six crash pitches that gives one square at its zero crossing, two up and three down on the first sample, in place of today's -6. The bank may start away from zero, but so does the noise, and the fade-in in `Finish` already covers that.

For mixing, I add the noise and the metal first and then filter the sum once. The filter is linear, so this equals two separate filters with matching settings, and it needs only one state. In the crash the noise and the metal no longer share anything that depends on order, so the unspecified evaluation order goes away too. The crash uses a factor of 1.5. The figure is larger than 0.04 because the bank is now averaged and because much of its energy lies below the high-pass cutoff.

`Hat` takes a new last parameter, `ring`, with 0.8 for the closed hat and 1.5 for the open one, since an open hat has time to be heard ringing. With `ring` at 0 the filter input is `n.next()` alone, exactly as it is now, so the present hiss remains available as one setting. The hat pitches lie between 1187 and 3109 Hz, higher than the crash's, and give strong harmonics such as 5541 Hz from 1847 Hz that the high-pass filters let through. These levels are choices by calculation, and they are easy to adjust after listening.

There are a few edge cases. A pitch at or above 11025 Hz simply adds no tones. A pitch of zero or below would keep the constructor's loop going far past any sensible point, so the comment asks for pitches above zero, and every bank here uses fixed positive constants. Because the peak is normalised after mixing, the hiss in the hats becomes a little quieter relative to the whole, but the hats still finish at 0.6, the crash at 0.55 and the cowbell at 0.5.

Callers get the same structure as before. `tools/assetgen/song.cpp` and the demo song test both walk over `DemoInstruments()`, and the hats keep their kit, number, duration and seed there. What changes is the sample content of the two hats, the crash and the cowbell. Any stored copies of those four WAV files probably need to be generated again, and I would check whether anything compares them byte for byte.

A test should pin the clean spectrum on the cowbell, because it contains no noise. Energy around 9825 Hz should be far below the genuine thirteenth harmonic of 815 Hz at 10595 Hz, whereas today the two are comparable. For the hats, a test can check that energy at 5541 Hz stands out from its surroundings. Generating the instruments twice and comparing the samples covers repeatability, and a check of the peak levels confirms that the loudness stays where it was.

@@ -1,9 +1,13 @@
 // song_instruments.cpp - the demo song's synthesised samples: two drum kits
 // and three looped melodic tones.
 //
-// Drums are one-shots built from swept sines, seeded noise and simple
-// filters, with short fades at both ends so a hit cut off by the next one
-// never clicks. Melodic tones are additive: every partial, the vibrato and
+// Drums are one-shots built from swept sines, seeded noise, banks of
+// band-limited squares and simple filters, with short fades at both ends so
+// a hit cut off by the next one never clicks. The squares are the ring of the
+// hats, the crash and the cowbell; they hold no harmonic above half the
+// sample rate, where it would fold back as a false tone.
+//
+// Melodic tones are additive: every partial, the vibrato and
 // the chorus detune are whole numbers of cycles per second and the loop is
 // exactly one second, so the end meets the start without a seam; the
 // player's envelope, not the sample, shapes each note.
@@ -59,6 +63,45 @@
     return assetgen::finish(std::move(s), peak, fadeIn, fadeOut);
 }
 
+// The ring of struck metal: square waves at unrelated pitches, averaged, so
+// the bank swings about as wide as the noise it is mixed with. Each square is
+// the sum of its odd harmonics below half the sample rate. The sign of a sine
+// would be shorter, but its harmonics never end, and those past the limit
+// fold back to frequencies that belong to none of the pitches.
+class Metal {
+public:
+    // `pitches` are in Hz, each above zero.
+    explicit Metal(const std::vector<float>& pitches) {
+        // Each square starts this part of a cycle after the one before it,
+        // so they do not all step up together on the first sample.
+        const double stagger = 0.382;
+        double start = 0;
+        for (float hz : pitches) {
+            for (int k = 1; k * hz < kRate * 0.5f; k += 2) {
+                // A square of height 1 has harmonics of 4 / (pi * k).
+                double amplitude = 8 / (kTwoPiD * k) / pitches.size();
+                tones_.push_back({kTwoPiD * k * hz, kTwoPiD * k * start, amplitude});
+            }
+            start += stagger;
+        }
+    }
+    // The ring at sample i.
+    float at(size_t i) const {
+        double t = static_cast<double>(i) / kRate;
+        double v = 0;
+        for (const Tone& tone : tones_) v += tone.amplitude * std::sin(tone.speed * t + tone.phase);
+        return static_cast<float>(v);
+    }
+
+private:
+    struct Tone {
+        double speed;  // radians a second
+        double phase;  // radians at the start
+        double amplitude;
+    };
+    std::vector<Tone> tones_;
+};
+
 // A sine whose frequency glides exponentially from `from` to `to`.
 std::vector<float> Drop(float seconds, float from, float to, float glide, float decay) {
     std::vector<float> s = silence(seconds);
@@ -94,12 +137,17 @@
     return Finish(s, 0.85f);
 }
 
-std::vector<float> Hat(float seconds, float decay, uint32_t seed) {
+// `ring` is the level of the metal against the noise; 0 leaves plain hiss.
+std::vector<float> Hat(float seconds, float decay, uint32_t seed, float ring) {
     std::vector<float> s = silence(seconds);
     Noise n(seed);
+    Metal metal({1187, 1511, 1847, 2251, 2689, 3109});
     Filter hp(7500, 0.6f);
     Filter hp2(6000, 0.9f);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = hp2.high(hp.high(n.next())) * Decay(timeOf(i), decay);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float strike = n.next() + ring * metal.at(i);
+        s[i] = hp2.high(hp.high(strike)) * Decay(timeOf(i), decay);
+    }
     return Finish(s, 0.6f);
 }
 
@@ -131,14 +179,13 @@
 std::vector<float> Crash() {
     std::vector<float> s = silence(1.4f);
     Noise n(16);
+    // Inharmonic squares give the metal; noise gives the wash.
+    Metal metal({437, 593, 811, 1031, 1337, 1693});
     Filter hp(5000, 0.7f);
-    // Inharmonic square partials give the metal; noise gives the wash.
-    const float partials[] = {437, 593, 811, 1031, 1337, 1693};
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = timeOf(i);
-        float metal = 0;
-        for (float f : partials) metal += std::sin(kTwoPi * f * t) > 0 ? 1.0f : -1.0f;
-        s[i] = (hp.high(n.next()) + 0.04f * hp.high(metal)) * Decay(t, 0.45f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Mixed before the filter, which must step once a sample.
+        float strike = n.next() + 1.5f * metal.at(i);
+        s[i] = hp.high(strike) * Decay(timeOf(i), 0.45f);
     }
     return Finish(s, 0.55f, 0.001f, 0.05f);
 }
@@ -208,12 +255,11 @@
 
 std::vector<float> Cowbell() {
     std::vector<float> s = silence(0.35f);
+    Metal metal({545, 815});
     Filter bp(700, 0.5f);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = timeOf(i);
-        float a = std::sin(kTwoPi * 545 * t) > 0 ? 1.0f : -1.0f;
-        float b = std::sin(kTwoPi * 815 * t) > 0 ? 1.0f : -1.0f;
-        s[i] = bp.band(a + b) * (0.3f * Decay(t, 0.02f) + 0.7f * Decay(t, 0.12f));
+        s[i] = bp.band(metal.at(i)) * (0.3f * Decay(t, 0.02f) + 0.7f * Decay(t, 0.12f));
     }
     return Finish(s, 0.5f);
 }
@@ -274,8 +320,8 @@
     auto drum = [&](int kit, int k, std::vector<float> s) { all.push_back({Kit(kit, k), std::move(s), false}); };
     drum(kDemoKitA, 1, Kick());
     drum(kDemoKitA, 2, Snare());
-    drum(kDemoKitA, 3, Hat(0.1f, 0.025f, 13));
-    drum(kDemoKitA, 4, Hat(0.45f, 0.16f, 17));
+    drum(kDemoKitA, 3, Hat(0.1f, 0.025f, 13, 0.8f));
+    drum(kDemoKitA, 4, Hat(0.45f, 0.16f, 17, 1.5f));
     drum(kDemoKitA, 5, Clap());
     drum(kDemoKitA, 6, Tom(120, 88, 0.16f));
     drum(kDemoKitA, 7, Tom(185, 140, 0.12f));
